A client that stops reading can freeze the whole test. Once its socket buffers are full, the peer waits inside the send with its mutex held, so other calls on the peer block, the wait methods overrun their time-outs and the destructor never returns. While a send waits for room, the peer's public calls should work, with an accepted connection already counted as accepted and open. Destruction should cut the send short. A client that takes nothing for a minute should be dropped, and time spent sending should not count as idle. Clients that read should notice no difference.

The weakness sits in writeAll. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so when the client's receive buffer and our send buffer are both full, the call sleeps in the kernel until the client reads. Nothing in the loop looks at m_stop, and no time limit applies. The comment there expects only a departed client or a partial send, but a client that is connected and simply not reading is the third case, and it has no way out.

It is worse than one slow thread because of the lock. run() takes m_mutex before it acts on the poll result, and greetings, echoes and queued bytes are all written under it. A test thread that calls sendRaw or clientsOpen then blocks on the mutex. A wait method has to take the mutex back before it can report its time-out, so its limit stops meaning anything. The destructor joins the thread, so it hangs too.

Take a greeting of 10 MB and a client that connects but never calls recv. Today ::send takes what the buffers hold and sleeps, off never reaches bytes.size(), and the test process stays there. With the new code ::send gets MSG_DONTWAIT, takes the same first part and then fails with EAGAIN. writeAll releases the mutex, polls the socket for POLLOUT for at most 200 ms, takes the mutex again and retries. Other threads get their turn during each of those polls.

Now take a 7-byte greeting and a client that reads. Today one ::send normally returns 7 and the loop ends. With MSG_DONTWAIT the same call returns 7 as well, EAGAIN never comes up, and the mutex is held throughout the pass as before. That matters to me: existing tests probably rely on a pass being seen as a whole, for instance when they look at clientsOpen right after a wait succeeds. Only a send that would have blocked anyway takes the new path.

The obvious alternative is a pending-output buffer per client, drained when poll reports room. That is the textbook design, but it needs a new field in Client, which the header declares, and half-close and close would have to wait for each buffer to empty. Another option is to do all the sending after the lock is released. That opens the pass to other threads in the ordinary case too, which risks disturbing tests that are stable today. Releasing the mutex only while waiting is the smaller step.

writeAll does not own the lock object; it unlocks and relocks m_mutex directly while the lock_guard in run() is still alive. This is legal, since the guard only calls unlock at the end of its scope and the mutex is held again by then. It is unusual enough to deserve a comment, and handleReadable's remark about being called with the mutex held needs the same qualification, because an echo goes through writeAll.

Once the mutex can be released in the middle of a pass, anything iterated across a send must not change under it. m_clients is safe, because while the thread runs only run() alters it. m_outgoing is not: sendRaw may push to it while the range-for is inside writeAll, and a reallocation would invalidate the loop. I therefore swap the queue into a local vector first. The greeting has the same problem with setGreeting, so I join its frames and the raw bytes into one local string and read the two after-greeting flags at the same moment.

The close and half-close requests have to be taken together with the queue. Suppose a send is waiting and the test calls sendRaw and then closeClients. If the flag were still read after the sends, this pass would see the close request but not the new bytes, and would close the sockets with those bytes unsent. If the queue and both flags are copied at one point, the later pair stays for the next pass, and the order the comment promises still holds.

Accepting needs care for a similar reason. Today m_accepted goes up first and the client joins m_clients only after its greeting. If the mutex is released in between, waitForConnections(1) could succeed while m_clients is still empty, and waitForClientsClosed would then return true for a connection that is in fact open. So I put the client into m_clients before greeting it. When it is to be closed after the greeting, I close the descriptor and mark the entry with -1, and the end of the pass erases it as it does other marked entries.

A waiting send also has to wake the sleepers. A frame may already have been recorded, or a connection counted, in the pass that is now stuck, and without a notification a waiter would sleep out its full time-out before checking again. Calling m_cond.notify_all() just before the mutex is released covers that, and a spurious wake-up costs nothing because the waits check a condition.

Then there is giving up. The destructor sets m_stop without the mutex, so writeAll can test it after each slice and stop within about 200 ms. For a client that takes nothing while the test runs on, I allow a minute counted from the last send that moved bytes, so a slow reader is kept. The wait methods default to two minutes, so a default wait that starts along with the stuck send still sees the drop.

Giving up must also end that stream. If writeAll merely returned, the next queued bytes could follow a half-written frame once room appeared. It therefore calls shutdown with SHUT_RDWR. Later sends to that client then fail at once, and poll should report the hang-up, so handleReadable closes the socket when its read reaches the end of the stream. Closing the descriptor inside writeAll would be wrong, because its callers still hold the number.

The idle minute needs a small correction as well. lastActivity is set right after the poll, so a send that takes longer than a minute leaves it stale, and the next quiet poll would end the thread. Setting it again after the queued bytes have gone out, when the poll had reported an event, keeps time spent sending from being counted as idleness. The poll interval also becomes a named constant, as the send slice uses the same 200 ms.

Tests should pin down four things. With a client that never reads and a large queued send, waitForReceived with a short limit returns false on time, and the destructor returns. With the same setup, a client that starts reading later gets exactly the bytes that were sent. Bytes queued during the wait and followed by closeClients arrive before the end of the stream. With a large greeting pending, connectionsAccepted and clientsOpen both give 1. The one-minute drop is probably too slow for a routine test.

@@ -4,6 +4,10 @@
  * closing happen there. The public methods only change or read state under m_mutex; those whose
  * effect must not wait for the next poll time-out also write to the pipe. Each pass ends by
  * notifying m_cond, on which the waitFor methods sleep.
+ *
+ * A client that does not read cannot freeze the test: while a send waits for room, writeAll() lets
+ * go of m_mutex, and it gives the client up when the peer is being destroyed or the wait has
+ * lasted too long.
  */
 #include "LoopbackPacketPeer.h"
 
@@ -20,9 +24,18 @@
 #include <stdexcept>
 
 namespace {
-// Counted from the last poll that reported an event, so new connections, client data and calls to
-// wake() each start the minute again.
+// Counted from the last pass whose poll reported an event, after its sends. New connections, client
+// data and calls to wake() each start the minute again, and time spent sending is not idle time.
 const int kIdleStopMs = 60000;
+
+// The longest single wait in a poll. wake() does not reach a send that waits for room, so this is
+// also about how long such a send takes to notice that the peer is being destroyed.
+const int kPollMs = 200;
+
+// How long a client may take none of the bytes meant for it before it is dropped. Counted from the
+// last send that moved any, so a slow reader is kept. Shorter than the default time-out of the
+// waitFor methods.
+const int kSendGiveUpMs = 60000;
 }
 
 // The listener is bound and listening before the thread starts, so a client may connect as soon as
@@ -216,22 +229,48 @@
                            [&] { return m_clients.empty(); });
 }
 
+// Called with the mutex held, and returns with it held, but lets go of it while the client has no
+// room for more. The public methods may then run in the middle of a pass, so a caller must not be
+// looping over anything they change, and bytes must not be a member they can set. m_clients is
+// safe, as only this thread alters it.
 void LoopbackPacketPeer::writeAll(int fd, const std::string& bytes)
 {
     size_t off = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE. A
+        // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a sleep with the mutex held. A
         // send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return; // the client went away
-        }
-        off += (size_t)n;
-    }
-}
-
-// Called with the mutex held.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            off += (size_t)n;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return; // the client went away
+
+        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+        if (m_stop || waited > std::chrono::milliseconds(kSendGiveUpMs)) {
+            // The stream is cut in the middle, so nothing may follow on it: later sends now fail
+            // at once. The callers still use the descriptor, so it is not closed here; the next
+            // poll reports the hang-up and handleReadable() closes it.
+            shutdown(fd, SHUT_RDWR);
+            return;
+        }
+
+        // What this pass has done so far may be what a waitFor method is waiting for.
+        m_cond.notify_all();
+        m_mutex.unlock();
+        pollfd room = {fd, POLLOUT, 0};
+        // The result does not matter: the next send tells whether there is room or an error.
+        poll(&room, 1, kPollMs);
+        m_mutex.lock();
+    }
+}
+
+// Called with the mutex held. An echo may let go of it for a while, see writeAll(); the reference
+// stays valid, since only this thread alters m_clients.
 void LoopbackPacketPeer::handleReadable(Client& c)
 {
     char buf[65536];
@@ -285,13 +324,14 @@
                 fds.push_back({c.fd, (short)(m_stalled ? 0 : POLLIN), 0});
             }
         }
-        int r = poll(fds.data(), fds.size(), 200);
+        int r = poll(fds.data(), fds.size(), kPollMs);
         if (r < 0 && errno != EINTR) break;
         if (r > 0) lastActivity = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - lastActivity > std::chrono::milliseconds(kIdleStopMs)) {
             break;
         }
 
+        // Held to the end of the pass, except while writeAll() waits for a client to make room.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -307,16 +347,24 @@
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
                 close(fd);
             } else if (fd >= 0) {
+                // Counted and listed together, before the greeting: the greeting may let go of the
+                // mutex, and whoever sees the connection must also see the client open.
                 ++m_accepted;
-                for (const Frame& f : m_greeting) writeAll(fd, encode(f));
-                if (!m_greetingRaw.empty()) writeAll(fd, m_greetingRaw);
-                if (m_halfCloseAfterGreeting) {
+                m_clients.push_back(Client{fd, std::string()});
+                // Copies, as the setters may run while the greeting waits for room.
+                std::string greeting;
+                for (const Frame& f : m_greeting) greeting += encode(f);
+                greeting += m_greetingRaw;
+                const bool halfCloseAfter = m_halfCloseAfterGreeting;
+                const bool closeAfter = m_closeAfterGreeting;
+                writeAll(fd, greeting);
+                if (halfCloseAfter) {
                     shutdown(fd, SHUT_WR);
                 }
-                if (m_closeAfterGreeting) {
+                if (closeAfter) {
+                    // Marked like any closed client; the end of the pass erases it.
                     close(fd);
-                } else {
-                    m_clients.push_back(Client{fd, std::string()});
+                    m_clients.back().fd = -1;
                 }
             }
         }
@@ -330,25 +378,32 @@
             }
         }
         // Queued bytes go out before the half-close and close requests below, so a send() followed
-        // by closeClients() is written first even when one pass handles both.
-        for (const std::string& bytes : m_outgoing) {
+        // by closeClients() is written first even when one pass handles both. The queue and the
+        // requests are taken together: calls made while a send waits for room are all left to the
+        // next pass, so a close among them cannot overtake the bytes queued before it.
+        std::vector<std::string> outgoing;
+        outgoing.swap(m_outgoing);
+        const bool halfCloseAll = m_halfCloseRequested;
+        const bool closeAll = m_closeRequested;
+        m_halfCloseRequested = false;
+        m_closeRequested = false;
+        for (const std::string& bytes : outgoing) {
             for (Client& c : m_clients) {
                 if (c.fd >= 0) writeAll(c.fd, bytes);
             }
         }
-        m_outgoing.clear();
-        if (m_halfCloseRequested) {
+        // The sends of this pass may have taken long; the idle minute starts after them.
+        if (r > 0) lastActivity = std::chrono::steady_clock::now();
+        if (halfCloseAll) {
             for (Client& c : m_clients) {
                 if (c.fd >= 0) shutdown(c.fd, SHUT_WR);
             }
-            m_halfCloseRequested = false;
-        }
-        if (m_closeRequested) {
+        }
+        if (closeAll) {
             for (Client& c : m_clients) {
                 if (c.fd >= 0) close(c.fd);
                 c.fd = -1;
             }
-            m_closeRequested = false;
         }
         for (size_t i = 0; i < m_clients.size();) {
             if (m_clients[i].fd < 0) {
